The combo box peer tests put each box into its state first and only then ask its peer. An element keeps one peer for its whole life, so assistive technology usually holds a peer while the box changes under it, and nothing here checks that. Please cover a peer that was already asked before the selection, the drop-down and the editability change, without another frame in between.

The header comment states how the main test works: a new box is built and drawn for a row, put into its state, and then asked through its peer without another frame. That proves the peer is right about a state that already exists when it is first asked. It does not prove that the same peer is still right after the next change. UIElement owns a single peer, made on first demand and kept for the element's life, so a screen reader normally asks the same peer before and after a change.

The difference matters for one kind of mistake. Suppose the peer copied the selected text when it was created. With Bert selected beforehand, the copy is "Bert" and a check written in the order the header describes passes. In the new test the peer is first asked while nothing is selected and answers "". After SetSelectedIndex(1) such a peer would still say "", while the test expects "Bert", and after SetSelectedIndex(0) it expects "Anna". Two selections in a row also catch a peer that refreshes its copy only once.

The drop-down and the editability get the same treatment. The test opens and closes the box with SetIsDropDownOpen, not with the peer's own Expand and Collapse, because a user or the application can do that without involving the peer. After opening, it expects Expanded and the Aufgeklappt flag; after closing, it expects Collapsed and no flag, so a flag that is set but never cleared is noticed. For editability, IsReadOnly has to go from true to false when the box becomes editable, and back to true when the box itself is made read-only. The Editierbar flag must stay set in that read-only step, since it describes the kind of box and not whether writing is allowed. When the box stops being editable, the flag has to go away and IsReadOnly stays true.

I considered extending the table, but a row describes one state and its answers, whereas this check is about a sequence on one box. A separate test keeps that sequence readable from top to bottom. It needs a drawn window because an editable box probably gets its text field from the applied template, so it repeats the usual setup with the test fonts. I draw only the first frame, because a further frame could hide an answer that is brought up to date only during layout.

I deliberately leave out the value right after the box with Anna selected turns editable. Whether the selected text is already in the edit text at that moment depends on how the combo box synchronises the two, which is a question for the combo box's own tests. The header comment also has to change, because it calls the windowless test the second one. With the new test placed before it, that description would be false, so the comment now describes both tests in order.

@@ -3,7 +3,8 @@
  * that writing, expanding and focusing through it act on that box. A table of states drives the
  * main test: a new box is built and drawn for a row, put into its state, and then asked through
  * its peer without another frame, so the answers must come from current state. The second test
- * needs no window and covers an element shown in the selection box.
+ * keeps one peer while its box changes, again without another frame. The last test needs no
+ * window and covers an element shown in the selection box.
  */
 #include "ui/accessibility/ComboBoxAutomationPeer.h"
 #include "ui/controls/items/ComboBox.h"
@@ -134,6 +135,45 @@
     }
 }
 
+// The element keeps one peer for its whole life, so a peer that was asked before a change has to
+// give the new answer after it.
+TEST(ComboBoxAutomationPeer, a_held_peer_follows_later_changes_of_the_box)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    auto box = Neu<ComboBox>();
+    UI::Test::MitTestSchriften(*box);
+    for (const char* t : {"Anna", "Bert"})
+        box->Items().Add(Objekt::Von(std::string(t)));
+    TestFenster fenster(box, 200, 120);
+    fenster.Bild();
+    auto& peer = PeerVon<ComboBoxAutomationPeer>(*box);
+    EXPECT_EQ(peer.Value(), "");
+    EXPECT_TRUE(peer.IsReadOnly());
+
+    box->SetSelectedIndex(1);
+    EXPECT_EQ(peer.Value(), "Bert");
+    box->SetSelectedIndex(0);
+    EXPECT_EQ(peer.Value(), "Anna");
+
+    // Opened and closed on the box itself, not through the peer.
+    box->SetIsDropDownOpen(true);
+    EXPECT_EQ(peer.ExpandCollapseState(), ExpandCollapseState::Expanded);
+    EXPECT_TRUE(Hat(peer, AutomationZustand::Aufgeklappt));
+    box->SetIsDropDownOpen(false);
+    EXPECT_EQ(peer.ExpandCollapseState(), ExpandCollapseState::Collapsed);
+    EXPECT_FALSE(Hat(peer, AutomationZustand::Aufgeklappt));
+
+    box->SetIsEditable(true);
+    EXPECT_FALSE(peer.IsReadOnly());
+    EXPECT_TRUE(Hat(peer, AutomationZustand::Editierbar));
+    box->SetIsReadOnly(true);
+    EXPECT_TRUE(peer.IsReadOnly());
+    EXPECT_TRUE(Hat(peer, AutomationZustand::Editierbar));
+    box->SetIsEditable(false);
+    EXPECT_TRUE(peer.IsReadOnly());
+    EXPECT_FALSE(Hat(peer, AutomationZustand::Editierbar));
+}
+
 // What the selection box shows as an element is named by that element's
 // peer (a template can put one there).
 TEST(ComboBoxAutomationPeer, an_element_in_the_selection_box_gives_its_name)
